Conversion between Windows-1251 and UTF-8 depends on the converter that iconv finds on the machine. Where iconv cannot open CP1251, nothing is reported: every byte from 0x80 up reads as U+FFFD, and every non-ASCII character is written as "?". Cyrillic names and settings are then lost on the way in or out, and what reaches a file cannot be recovered.

The station should convert this code page the same way on every machine, with no help from the system. Results where iconv works today must stay as they are, including byte 0x98, which remains undefined and reads as U+FFFD.

The whole Windows-1251 mapping comes from iconv at run time. The constructor of `Cp1251Table` opens a converter from CP1251 to UTF-32LE, feeds it the 128 bytes from 0x80 to 0xFF one at a time, and stores what comes back. `Table()` holds the result in a function-local static, so this happens on the first call.

The weakness is what happens when `iconv_open` fails. The comment in the constructor says it plainly: the table stays all zero, upper bytes decode to U+FFFD and non-ASCII characters encode as "?". No exception is thrown and no message is written. Opening can fail for ordinary reasons, because some iconv implementations load their converters from separate files, and a minimal installation may not carry them.

The damage would be real, because this code page is the format on disk. The INI reader passes file contents through `Cp1251ToUtf8`, the text export goes through `AppendCp1251`, and device names are written with `Utf8ToCp1251`. Those writers do not ask for the `lossless` flag, so a name that turns into question marks is simply stored that way.

I considered reporting the failure instead, by throwing from the constructor or falling back to another converter name. Throwing would turn silent loss into a station that cannot read its settings, which is more honest but no more useful. Trying other names still leaves the result to the machine. Windows-1251 is a fixed set of 128 positions, so asking the system for it at run time gains nothing.

So I write the upper half out as a `constexpr` array, `kUpperHalf`, with 0 for the undefined byte 0x98. Four entries per line, with the first byte and the characters in a trailing comment, let a reader check it against a published chart. The letters from 0xC0 to 0xFF could come from a formula, since they run from U+0410 to U+044F in order, but a complete table is easier to read than a table plus a rule.

The reverse direction should not be typed by hand, because two hand-written tables can disagree. Today it is filled in the same loop as the forward one, into an `unordered_map` and a direct array for code points below U+0460. I keep the idea of deriving it, but an `unordered_map` cannot be a compile-time constant, so the structure has to change.

The code points in the table have only four high bytes: 0x00, 0x04, 0x20 and 0x21. That suits pages of 256 bytes. `pageOf` maps a high byte to a page number, and `pages` holds the Windows-1251 byte for each low byte. Page 0 is never filled, so a high byte without entries leads to a zero. This serves letters and punctuation by the same two array reads, and neither the hash lookup nor the split at U+0460 is needed. A Cyrillic letter costs one more array read than it does now, which I accept for a single path.

Take the letter Ж, U+0416, which is byte 0xC6. With a working converter, `toUnicode[0x46]` is 0x0416 and `fromLow[0x0416]` is 0xC6 today. If opening fails, both are 0, so the byte decodes to U+FFFD and the letter encodes as "?". With the new table, `ToUnicode(0xC6)` gives 0x0416, and `From(0x0416)` finds the page for high byte 0x04 and reads 0xC6 at position 0x16, whatever the machine provides.

The numero sign, U+2116, takes the other route today, because it lies above 0x460: `From` looks it up in `fromUnicode` and gets 0xB9. In the new form it has the same low byte as Ж, 0x16, but its high byte 0x21 selects a different page, which holds 0xB9 there. The pair makes a good test, since a mistake in choosing the page would confuse exactly these two characters.

The edges of `From` need care. A code point whose high part is 0x22 or more, such as U+FFFD with 0xFF, is rejected before `pageOf` is read, so it still returns 0 and becomes "?". ASCII also returns 0, as it does now, because the page for 0x00 has entries only from U+00A0 up. The existing comment that callers handle ASCII first therefore stays true.

The undefined byte 0x98 must not gain a reverse entry. Today a byte that iconv refuses leaves its slot at 0 and adds nothing to the reverse lookup. The new constructor skips zero entries for the same reason; otherwise U+0000 would map back to 0x98. I move the substitution of U+FFFD into `ToUnicode`, so that the meaning of the zero stays inside `Cp1251Table` and `Cp1251ToUtf8` needs no knowledge of it.

The new risk is a typing slip in the table, which the system converter could not have. I guard against it with a `static_assert` over a small `constexpr` function. It requires that 0x98 is the only zero, that the bytes from 0xC0 run through U+0410 and onwards in order, and that each defined byte comes back from its own code point. A missing or doubled entry then stops the build. A wrong but unique punctuation code point would still pass, so comparing those rows with a chart remains part of the review.

The array sizes are safe for a similar reason. `kCp1251` is a `constexpr` object, so its constructor is evaluated by the compiler, and an index outside `pageOf` or `pages` is an error there rather than a stray write. It also means that no first call pays for building anything and that threads have nothing to wait for. `Table()` loses its purpose, and both conversion functions read the constant directly. The public signatures do not change, so callers compile as before.

The tests worth having work through the public functions. One should decode the bytes 0x80 to 0xFF except 0x98, encode the result, and expect the same bytes with `lossless` true. Another should pin 0x98 to U+FFFD, and a third should pin Ж and № to 0xC6 and 0xB9 in both directions. If the build names an iconv library for this code, that entry can probably go later, but whether anything else uses it still has to be checked; leaving it there does no harm.

@@ -1,66 +1,107 @@
 /*
- * Converts between Windows-1251 and UTF-8 through one lookup table, built from iconv at first use
- * and only read afterwards. Text going to the code page or changing case is decoded one code point
+ * Converts between Windows-1251 and UTF-8 through one lookup table, written out below; the compiler
+ * derives its reverse. Text going to the code page or changing case is decoded one code point
  * at a time, and malformed bytes become U+FFFD instead of stopping the work. Case mapping encodes
  * the mapped code points again, and SameText compares two such results.
  */
 #include "base/Text.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace fw {
 namespace {
 
-// The upper half of Windows-1251 as code points, taken once from iconv; 0 where the code page has a hole.
+// The upper half of Windows-1251 as code points; 0 at 0x98, the one byte the code page leaves
+// undefined. Each comment gives the first byte of its line and the characters.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F,  // 8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C,  // 90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: ” • – —
+    0x0000, 0x2122, 0x0459, 0x203A,  // 98: (hole) ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F,  // 9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408,  // A0: (no-break space) Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // A4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // A8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // AC: ¬ (soft hyphen) ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // B0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // B4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB,  // B8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457,  // BC: ј Ѕ ѕ ї
+    0x0410, 0x0411, 0x0412, 0x0413,  // C0: А Б В Г
+    0x0414, 0x0415, 0x0416, 0x0417,  // C4: Д Е Ж З
+    0x0418, 0x0419, 0x041A, 0x041B,  // C8: И Й К Л
+    0x041C, 0x041D, 0x041E, 0x041F,  // CC: М Н О П
+    0x0420, 0x0421, 0x0422, 0x0423,  // D0: Р С Т У
+    0x0424, 0x0425, 0x0426, 0x0427,  // D4: Ф Х Ц Ч
+    0x0428, 0x0429, 0x042A, 0x042B,  // D8: Ш Щ Ъ Ы
+    0x042C, 0x042D, 0x042E, 0x042F,  // DC: Ь Э Ю Я
+    0x0430, 0x0431, 0x0432, 0x0433,  // E0: а б в г
+    0x0434, 0x0435, 0x0436, 0x0437,  // E4: д е ж з
+    0x0438, 0x0439, 0x043A, 0x043B,  // E8: и й к л
+    0x043C, 0x043D, 0x043E, 0x043F,  // EC: м н о п
+    0x0440, 0x0441, 0x0442, 0x0443,  // F0: р с т у
+    0x0444, 0x0445, 0x0446, 0x0447,  // F4: ф х ц ч
+    0x0448, 0x0449, 0x044A, 0x044B,  // F8: ш щ ъ ы
+    0x044C, 0x044D, 0x044E, 0x044F,  // FC: ь э ю я
+};
+
+// Both directions of the code page. The reverse one is kept as pages of 256 bytes, one for each high
+// byte of a code point that occurs above: 00, 04, 20 and 21.
 struct Cp1251Table {
-  std::array<char32_t, 128> toUnicode{};
-  std::unordered_map<char32_t, unsigned char> fromUnicode;
-  // The same for the code points below U+0460 (Latin-1 signs and Cyrillic), looked up directly.
-  std::array<unsigned char, 0x460> fromLow{};
+  // The page for each high byte. Page 0 stays all zero and serves the high bytes without an entry.
+  std::array<unsigned char, 0x22> pageOf{};
+  std::array<std::array<unsigned char, 256>, 5> pages{};
 
   // Returns 0 for a character outside the table, which no real entry can be, as entries start at
   // 0x80. ASCII is not in the table, so callers handle it first.
-  unsigned char From(char32_t cp) const {
-    if (cp < fromLow.size()) return fromLow[cp];
-    const auto it = fromUnicode.find(cp);
-    return it == fromUnicode.end() ? 0 : it->second;
-  }
-
-  Cp1251Table() {
-    // The little-endian form writes no byte order mark, so the four bytes land directly in a
-    // char32_t. If opening fails, the table stays all zero: upper bytes then decode to U+FFFD and
-    // non-ASCII characters encode as "?".
-    iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    for (int i = 0; i < 128; ++i) {
-      char in = static_cast<char>(0x80 + i);
-      char32_t out = 0;
-      char* inp = &in;
-      size_t inLeft = 1;
-      char* outp = reinterpret_cast<char*>(&out);
-      size_t outLeft = sizeof out;
-      if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1)) {
-        toUnicode[i] = out;
-        fromUnicode.emplace(out, static_cast<unsigned char>(0x80 + i));
-        if (out < fromLow.size()) fromLow[out] = static_cast<unsigned char>(0x80 + i);
-      }
-      // Resets the converter so that a byte it refused cannot affect the next one.
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  constexpr unsigned char From(char32_t cp) const {
+    const char32_t high = cp >> 8;
+    if (high >= pageOf.size()) return 0;
+    return pages[pageOf[high]][cp & 0xFF];
+  }
+
+  // The code point of a byte from 0x80 up; the hole comes back as U+FFFD.
+  static constexpr char32_t ToUnicode(unsigned char b) {
+    const char32_t cp = kUpperHalf[b - 0x80];
+    return cp ? cp : 0xFFFD;
+  }
+
+  // Runs in the compiler, where an index beyond either array is an error: a code point that needs
+  // more room than the arrays have does not build.
+  constexpr Cp1251Table() {
+    unsigned char used = 0;
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+      const char32_t cp = kUpperHalf[i];
+      // Without this the hole would become the byte for U+0000.
+      if (cp == 0) continue;
+      unsigned char& page = pageOf[cp >> 8];
+      if (page == 0) page = ++used;
+      pages[page][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
   }
 };
 
-const Cp1251Table& Table() {
-  // Initialised once on the first call, even when several threads arrive together.
-  static const Cp1251Table table;
-  return table;
-}
+constexpr Cp1251Table kCp1251;
+
+// Catches slips in the typed table: a lost entry shifts the letters or leaves a second zero, and a
+// code point entered twice leaves one of its bytes without a way back.
+constexpr bool TableIsConsistent() {
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char32_t cp = kUpperHalf[i];
+    if ((cp == 0) != (i == 0x98 - 0x80)) return false;
+    // А..я fill the bytes from 0xC0 to the end in order.
+    if (i >= 0x40 && cp != 0x410 + (i - 0x40)) return false;
+    if (cp != 0 && kCp1251.From(cp) != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "the Windows-1251 table has a wrong entry");
 
 // Decodes one UTF-8 character at text[i]; malformed bytes come back as U+FFFD, one byte each.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -116,7 +157,6 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-  const auto& table = Table();
   std::string out;
   // Cyrillic letters take two bytes each; text with many three-byte signs simply grows further.
   out.reserve(bytes.size() * 2);
@@ -125,8 +165,7 @@
     if (b < 0x80) {
       out += c;
     } else {
-      char32_t cp = table.toUnicode[b - 0x80];
-      AppendUtf8(out, cp ? cp : 0xFFFD);
+      AppendUtf8(out, kCp1251.ToUnicode(b));
     }
   }
   return out;
@@ -140,7 +179,6 @@
 }
 
 void AppendCp1251(std::string& out, std::string_view text, bool* lossless) {
-  const auto& table = Table();
   bool exact = true;
   // A character takes at most as many bytes in the code page as in UTF-8.
   const size_t start = out.size();
@@ -168,7 +206,7 @@
     const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       *to++ = static_cast<char>(cp);
-    } else if (const unsigned char byte = table.From(cp)) {
+    } else if (const unsigned char byte = kCp1251.From(cp)) {
       *to++ = static_cast<char>(byte);
     } else {
       *to++ = '?';
